Pressing a choice button in a filter or property row gives no feedback from its background: it stays white until the mark changes. On a row of two adjacent choices, the user cannot easily tell which one is under the finger. Shade a choice button while it is pressed, and restore white when the finger lifts, slides off or the touch is cancelled. What a tap selects must stay the same.

`initButton` gives each choice button one background colour, `UIColor::whiteColor()`, and these lines tie nothing to the press itself. The button is a custom one, so I don't expect the platform to draw a strong pressed look for it. At most the picture probably dims a little, and that picture is small compared with the whole button. The user therefore learns which choice was hit once the mark changes, which for record rows happens in the delegate's reload.

The background colour is a property of the view and not a value per control state, so there is no highlighted variant to fill in. `UIButton` does offer `setBackgroundImage` per state, but that would need a new picture file or code to make a plain coloured image, which is a lot for a flat shade. The row's own selection style is no substitute either, because it would cover the whole row, while a two-column row needs to show one half. I prefer to follow the control events: `UIControl` already reports touch down, drag enter, drag exit, both kinds of touch up and cancel. The handlers need only the sender they are passed, so `addAction` fits. They capture neither the cell nor the button, so they create no ownership cycle.

Take a finger that goes down on a white button, slides well away, comes back and lifts. With the present lines the background is white at every step. With the new ones it becomes RGB 235, 235, 235 on touch down, white on drag exit, 235 again on drag enter and white on touch up inside. If a scrolling table takes the touch over, the button should receive a cancel, and that restores white too. Without the cancel and touch-up-outside events a button could stay grey after the finger has gone, so both belong in the second set.

Order matters for touch up inside, because the selection handler presumably listens to the same event and ends in a reload. Controls run their actions in registration order, so I set up the shading at the point where the background is set now, ahead of the tap handler. White is then back before any selection work starts. One small function chooses between the two colours, and the initial state goes through it as well, so the resting colour is defined once. The comment at the top of the file talks about when rows are repainted, so it should mention the shade as something separate from the marks.

A test should send touch down to a button and expect the 235 grey, then check that touch up inside, touch up outside, cancel and drag exit each bring white back, and that drag enter shades the button again. It should also press one button of a two-column row and confirm that the other stays white. A complete tap should still flip the record and call the delegate once, since the new handlers touch neither.

@@ -5,7 +5,8 @@
  * sets titles and marks; a tap looks up the stored record, flips its selected flag, clears the
  * choices that compete with it, saves the context and then tells the delegate. Record rows are not
  * repainted by the tap itself but by the delegate's reload, whereas favourite options, which have
- * no record, change their pictures on the spot.
+ * no record, change their pictures on the spot. Apart from these marks, a button is shaded for as
+ * long as a finger presses it.
  */
 #include "Application/Project/Controller/Found/ItemPropertyCell.h"
 
@@ -71,6 +72,24 @@
 
 void save(const std::shared_ptr<platform::ManagedObjectContext>& moc) {
     if (moc) TpvCoreDataUtils::saveMOCChange(moc);
+}
+
+// The background of a choice button: light grey under a finger, white at rest.
+void showPressed(UIControl& control, bool pressed) {
+    control.setBackgroundColor(pressed ? UIColor::fromRGB8(235, 235, 235)
+                                       : UIColor::whiteColor());
+}
+
+// Makes the button follow the finger: shaded when it goes down or slides back in, white again when
+// it lifts, slides off or the touch is cancelled, as when the table starts to scroll. The handlers
+// use just the sender, so they hold on to neither the cell nor the button.
+void shadeWhilePressed(UIButton& button) {
+    showPressed(button, false);
+    button.addAction([](UIControl& control) { showPressed(control, true); },
+                     UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    button.addAction([](UIControl& control) { showPressed(control, false); },
+                     UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                         UIControlEventTouchDragExit | UIControlEventTouchCancel);
 }
 
 }  // namespace
@@ -139,7 +158,9 @@
         // to the left. The 30 points on the right keep long names from running under the picture.
         button->setTitleEdgeInsets(EdgeInsets{0, -20, 0, 30});
     }
-    button->setBackgroundColor(UIColor::whiteColor());
+    // Must come before the tap handler is added: actions run in the order they were registered, so
+    // the button is white again by the time the delegate reloads the list.
+    shadeWhilePressed(*button);
     button->setTitleColor(UIColor::black(), UIControlStateNormal);
     button->titleLabel()->setFont(tpvlib::TpvCommonUtils::fontWithSize(15));
     button->titleLabel()->setLineBreakMode(platform::graphics::LineBreakMode::TailTruncation);
